A word operand can only be a word symbol or an address written as "M" and four hex digits. To reach a word at a fixed distance from a named one, the programmer must define another symbol or write the absolute address, which goes wrong silently when the block moves. Word operands should also accept a plus sign and an offset after the symbol or address, in decimal digits or as a hex literal such as 0X0010, for example SPEED+2. A sum above 0xFFFF must be refused. Operands that resolve today must give the same result.

Resolve_Operand_Form looks the whole operand text up in symbols, replaces it by the symbol's VarValue when there is one, and then requires IsResolvedForm to accept what remains. For a word operand that means the letter "M" and exactly four hex digits. There is no step that does arithmetic on an address, so a text such as SPEED+2 is treated as one unknown name and ends in kRefused.

Take SPEED with the value "M0123". For SPEED+2 the present lookup finds nothing, the text stays "SPEED+2", and IsResolvedForm rejects it because the first character is not "M". The direct form M01FE+0X0010 gets past the letter check but fails as well, because "01FE+0X0010" is not hex. With the offset read, the first operand resolves to "M0125" and the second to "M020E".

The natural place for this is the symbol lookup itself. The offset has to come off before the name can be found, but it can only be added once the name has become an address. So I split the text at the lookup, keep the offset in a local variable, and add it after IsResolvedForm has confirmed a well-formed address. A symbol that stands for a bit, with a value like "M0123,#3", therefore still fails that check when an offset follows it. Pass 2 of the assembler resolves both operands of an instruction through this function, so the notation works in either operand slot that takes a word.

Compatibility depends on the order of the lookups. The whole text is looked up first, and the split is tried only when that finds no symbol. If a program has a symbol whose own name contains a plus sign, it keeps its meaning. An "M" address without an offset has no plus sign, so the split leaves it alone. The split is also limited to OperandKind::Word, so numbers and program addresses follow the same path as before. Only word texts that are refused today can come out differently.

I accept a plus sign but no minus sign. A hyphen is a plausible character inside a symbol name, and a mistyped or undefined MOTOR-2 would then quietly become an address two below MOTOR instead of an error. The split uses the last plus sign, so a name that contains one can still take an offset. A chain such as SPEED+1+2 is refused, because SPEED+1 is then looked up as a name and is not a resolved form either.

For the offset's value I reuse Is_Number and Literal_Value, since they already define how literals are written. They also accept unit suffixes such as 50% or 125MS, which make no sense as a distance between addresses, and Literal_Value may even show a warning box when it rounds a millisecond time. So an offset that does not start with "0X" must consist of decimal digits only. An empty offset needs its own check, because Is_Number counts the empty text as a number. I also limit the offset to six characters, the length of "0X" and four digits, so the largest decimal offset is 999999 and the sum stays far inside int32_t.

The sum must still fit in four hex digits. MFFFF+1 gives 65536, which has no word form, so it returns kRefused rather than wrapping to "M0000". I choose kRefused over kTooLarge because kTooLarge is documented for a number above 65535, and the caller's message for it probably speaks of a number, not an address. Offsets cannot be negative, so no lower check is needed. An offset of zero leaves the address as it is.

The result has to be written as a kind letter and four hex digits, which is exactly what the number branch already does inline with "#0000" and a loop. I move that loop into a small helper that takes the letter, so both kinds are written by the same code, and the limit 65535 becomes a constant used by both checks. The number branch keeps its order of checks and its results. The new address is built in scratch, which resolved is already allowed to refer to. The base address is read before scratch is overwritten, and pass 2 keeps a separate scratch for each operand, so the two results cannot overwrite each other.

Tests should pin down SPEED+2 giving "M0125", the hex offset giving "M020E", and a trailing comma after the offset, which is removed before the lookup. They should also cover MFFFF+1, SPEED+, SPEED+2S and an offset on an unknown name, all of which must be refused. One more case should define a symbol whose name contains a plus sign and check that its own value is used.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The largest value that four hex digits hold.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// The longest offset text of a word operand: "0X" and four hex digits.
+constexpr std::size_t kMaxOffsetLength = 6;
+
 // The resolved form: the kind letter and exactly four hex digits; a program
 // address may have a fifth leading digit 1 (17 address bits). Longer texts
 // are refused rather than read in part.
@@ -17,6 +23,32 @@
   if (!Is_Hex(digits)) return false;
   if (digits.size() == 4) return true;
   return kind == '$' && digits.size() == 5 && digits[0] == '1';
+}
+
+// Writes the resolved form of value (0 to kMaxWord) into out: the kind letter
+// and four hex digits, as To_Hex4 writes them.
+void WriteResolvedForm(std::string& out, char kind, int32_t value) {
+  out.assign("00000");
+  out[0] = kind;
+  for (std::size_t k = 4; k >= 1; --k, value >>= 4) out[k] = "0123456789ABCDEF"[value & 15];
+}
+
+// Takes the offset off a word operand written "SPEED+2" or "M0100+0X0010":
+// text keeps what stands before the last "+". The offset is plain decimal
+// digits or a hex literal; the unit suffixes of other literals are no
+// distance between addresses. False, with text and offset left as they are,
+// when text does not end in such an offset.
+bool SplitOffset(std::string_view& text, int32_t& offset) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return false;
+  std::string number(text.substr(plus + 1));
+  if (number.empty() || number.size() > kMaxOffsetLength) return false;
+  const bool hex = number.starts_with("0X");
+  if (!hex && number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!Is_Number(number)) return false;
+  offset = Literal_Value(number);
+  text = text.substr(0, plus);
+  return true;
 }
 
 std::string ReplaceCommas(const std::string& text) {
@@ -53,21 +85,30 @@
     scratch += ':';
     text = scratch;
   }
-  if (const clsVariable* symbol = symbols.Find(text)) text = symbol->VarValue;
+  // The whole text is looked up first: a symbol's own name may hold a "+".
+  const clsVariable* symbol = symbols.Find(text);
+  int32_t offset = 0;
+  if (!symbol && kind == OperandKind::Word && SplitOffset(text, offset)) symbol = symbols.Find(text);
+  if (symbol) text = symbol->VarValue;
   if (kind == OperandKind::Number) {
     scratch.assign(text);
     std::erase(scratch, '#');
     if (!Is_Number(scratch)) return kRefused;
-    int32_t value = Literal_Value(scratch);
-    if (value > 65535) return kTooLarge;
+    const int32_t value = Literal_Value(scratch);
+    if (value > kMaxWord) return kTooLarge;
     // A negative value has no four-digit form (literals give none).
     if (value < 0) return kRefused;
-    // "#" and the value's four hex digits, as To_Hex4 writes them.
-    scratch.assign("#0000");
-    for (std::size_t k = 4; k >= 1; --k, value >>= 4) scratch[k] = "0123456789ABCDEF"[value & 15];
+    WriteResolvedForm(scratch, letter, value);
     text = scratch;
   }
   if (!IsResolvedForm(text, letter)) return kRefused;
+  if (offset != 0) {
+    // An address past the last word is refused rather than wrapped.
+    const int32_t address = Resolved_Value(text) + offset;
+    if (address > kMaxWord) return kRefused;
+    WriteResolvedForm(scratch, letter, address);
+    text = scratch;
+  }
   resolved = text;
   return kResolved;
 }
